Settings in generaloptions are shared by all workstations, so a value that one workstation stores must reach the others at their next read. The tests use a second connection only for two simultaneous writers, so a read that returned an outdated value could go unnoticed. Please cover a setting that another workstation adds, changes and removes between reads, and a write from here that the other workstation then reads.

The comment at the top says what the tests cover: defaults when there is no row, lenient number conversion, one row per key, and one test where a second connection holds a row lock against a simultaneous writer. That second connection is there to check that a key is not stored twice. Nothing in that description covers a value that changes on another connection between two reads here. Yet this is a documented promise of the read functions: there is no cache, and every workstation sees a stored value at its next read.

The gap matters because a cache is a tempting addition to functions that run a query for each key. If ReadGeneralOptionInt kept its first answer for MsgDelay, it would return 2000 before another workstation inserts 500 and still return 2000 afterwards. The tests as described would probably still pass. With the new test, the read after the insert expects 500, so the outdated 2000 fails there. The update to 750 catches a cache that is filled only once a row exists, and the read after the delete, which expects 2000 again, catches one that keeps values of rows that are gone.

I make the outside changes with plain statements on a second CDatabase instead of calling WriteGeneralOption for them. WriteGeneralOption takes no connection, so a cache that it refreshed itself would hide exactly the fault I am after. No thread or lock wait is needed, because the steps follow one another: each statement on the other connection has finished before the next read starts. I leave out reads during an uncommitted change, since their result depends on the isolation level of the session, which I would have to check first.

The test creates the empty table before the first read, so the default of 2000 comes from a missing row and not from a missing table. The caller's own fallback is checked in the same states: "900" is returned while there is no row, and the stored "500" is returned once the row exists. At the end I also check the opposite direction: after the delete, WriteGeneralOption stores "700", and a query on the other connection must find exactly one row with that text. This would fail if the write stayed uncommitted or were held back in the process.

The table has to be dropped at both ends of the test. A leftover MsgDelay row would spoil the first default, and the test that follows stores rows of its own, so it should not inherit the 700. The opening comment should also mention this second use of another connection, because it is the summary a reader relies on. Only the tests change; the program already promises this behaviour, so every new check should hold with it as it stands.

@@ -3,7 +3,8 @@
  * fall back to a default per key when there is no row and convert text to numbers leniently;
  * writes create the table when needed and then keep one row per key, whatever the case of the key.
  * One test holds a row lock on a second connection to check that two simultaneous writers do not
- * store a key twice.
+ * store a key twice. Another changes a row on a second connection between reads to check that no
+ * outdated value is returned.
  */
 #include "common/data/GeneralOptions.h"
 #include "common/data/TableColumns.h"
@@ -93,6 +94,39 @@
   Exec("DROP TABLE generaloptions");
 }
 
+// Nothing is cached: each read gives what the table holds at that moment,
+// whichever workstation wrote it.
+TEST_F(GeneralOptionsTest, ChangesOfAnotherWorkstationAreSeenAtTheNextRead)
+{
+  Exec("DROP TABLE IF EXISTS generaloptions");
+  CDbTable table;
+  ASSERT_TRUE(OpenOrCreateTable(table, QStringLiteral("GeneralOptions")));
+  CDatabase other;
+  ASSERT_TRUE(other.Open(theDatabase.ConnectionString()));
+
+  // The table is there, but it has no row for the key.
+  EXPECT_EQ(ReadGeneralOptionInt("MsgDelay"), 2000);
+  EXPECT_EQ(ReadGeneralOption("MsgDelay", "900"), "900");
+
+  ASSERT_TRUE(other.Execute("INSERT INTO generaloptions (id, buffer) VALUES ('MsgDelay', '500')"));
+  EXPECT_EQ(ReadGeneralOptionInt("MsgDelay"), 500);
+  EXPECT_EQ(ReadGeneralOption("MsgDelay", "900"), "500");
+
+  ASSERT_TRUE(other.Execute("UPDATE generaloptions SET buffer='750' WHERE id='MsgDelay'"));
+  EXPECT_EQ(ReadGeneralOptionInt("MsgDelay"), 750);
+
+  ASSERT_TRUE(other.Execute("DELETE FROM generaloptions WHERE id='MsgDelay'"));
+  EXPECT_EQ(ReadGeneralOptionInt("MsgDelay"), 2000);
+
+  // The other way round: what is written here is there for the other workstation at once.
+  EXPECT_TRUE(WriteGeneralOption("MsgDelay", "700"));
+  Snapshot seen;
+  ASSERT_TRUE(other.Query("SELECT buffer FROM generaloptions WHERE id='MsgDelay'", seen));
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0][0].value_or(QString()), "700");
+  Exec("DROP TABLE generaloptions");
+}
+
 TEST_F(GeneralOptionsTest, StoredValuesAreReadAsCReadsNumbers)
 {
   Store("NMINUTE", "12abc");
